In a bank that is in use, a larger or faster DIMM counts as an upgrade after a comparison with the next cartridge alone. Once one cartridge has started an upgrade, a better DIMM of a different kind in another cartridge can therefore be accepted as an upgrade too, or even as in use, depending on its position. An empty socket or a faulty DIMM next door can also decide the result. The first accepted upgrade should settle the kind for its bank. Other better DIMMs should be reported as mismatched, and the comparison should use a DIMM the bank really runs with.

The weak spot is the part of CheckCartridgeDimmCfg that handles a bank position in use. When csim is 1, meaning that normally only the DIMM itself matches, the code takes cartridge (c + 1) % NUM_CARTS as the representative of the whole bank. A larger DIMM, or a faster one of equal size, becomes status 4. Otherwise it has to match gMhpInfo.alphaSpd[i] to become 2, and if it does not, it becomes 6. Nothing asks whether an upgrade of another kind has already begun in that bank.

Take a bank whose running DIMMs have size S. Cartridge 0 already holds an upgrade of size 4S with status 4, and a DIMM of size 2S is now checked in cartridge 1. Here csim is 1 and n is 2, where an old DIMM of size S sits, so the present lines give status 4. The bank then holds two different upgrades, and both go into upgradeCount as though they belonged to one operation.

It gets worse when a second DIMM of size 2S turns up in cartridge 3. Now csim is 2, so the last branch runs. IsThereSimilarDimmInBank returns the comparison with the first cartridge that has status 4. That is cartridge 0 with its 4S DIMM, so the result is 0 and the DIMM is classified as 2. A DIMM that the bank has never run with is reported as in use.

Position matters as well. If the single 2S DIMM sits in cartridge 4 instead of cartridge 1, n wraps to 0 and the comparison is against 4S. The DIMM is not better than that, and it does not match the saved SPD data of the old S DIMMs either, so it becomes 6. The same DIMM in the same bank gets a different status purely because of who its neighbour is.

The neighbour may also be unusable as a yardstick. The present code reads Spd(n, i) without checking whether socket i of cartridge n is occupied. If that socket is empty and its size comes out as 0, which is probable for a cleared record, even a DIMM smaller than the running ones counts as an upgrade. A neighbour already marked unsupported or rejected is just as poor a reference.

The rule I want is that the first accepted upgrade fixes the kind for its bank. A DIMM that would otherwise be an upgrade but is unlike the one already there becomes 6. This is the existing status for a mismatch and, according to the shared header, one that MhpDimmStatusIsFault reports as a fault, so it needs no new status value. I considered 8, but the DIMM is not refused because of its speed or because a second operation is running. It simply does not match its bank, and that is what 6 says.

For the reference I go round the bank from the next cartridge with RunningDimmInBank. It skips sockets that are not occupied, DIMMs with a fault status, and DIMMs with status 4, since an upgrade is not yet what the bank runs with. It also skips DIMMs similar to the one being judged, because they cannot show whether it is better. In the ordinary case, with a healthy old DIMM in the next cartridge, it picks the same reference as today. When nothing qualifies and csim is 1, the saved SPD data for the position takes its place.

I could have compared with gMhpInfo.alphaSpd[i] in every case, which looks simpler. However, CheckDimmConfiguration also runs with atInit set to 1, and I am not sure that the saved SPD data is always filled in by then. If it were still empty, every old DIMM would look better than it. So with csim of 2 or more I never fall back to the saved data: without a running DIMM to compare against, the status stays 2, as it is today when no similar upgrade exists.

That precaution matters for the most common upgrade. With cartridge 0 at status 4 and the four old DIMMs still in place, each old DIMM has csim 4 and is unlike the upgrade. RunningDimmInBank finds only similar DIMMs and the upgrade, so it returns 0 and the old DIMM keeps status 2. Being unlike the upgrade is therefore not enough for a mismatch; the DIMM must also be better than one the bank runs with.

With the new rule, the 2S DIMM in cartridge 1 is compared with the old DIMM in cartridge 2. It is better, but it is unlike the upgrade in cartridge 0, so it becomes 6. The second one in cartridge 3 finds the old DIMM in cartridge 4 and becomes 6 instead of 2. A lone 2S DIMM in cartridge 4 skips cartridge 0, finds the old DIMM in cartridge 1, and also gets 6. The status no longer depends on the socket's neighbour in this example.

The upgrade that came first must survive its own recheck. IsThereSimilarDimmInBank does not leave out cartridge c, so when cartridge 0 is classified again with status 4, it matches itself and keeps 4. A DIMM similar to the accepted upgrade also still gets 4, including one that arrives with status 10 and csim 1, because the test looks for similarity to the upgrade and not merely for the presence of one. With a single kind at status 4, comparing with the first such DIMM remains sufficient.

If the first upgrade leaves the bank, its status 4 goes with it, and a better DIMM that was 6 can become 4 at the next recheck of its cartridge. At initialisation the cartridges are classified one after another, so if several kinds of upgrade are found together, the first one to reach status 4 sets the kind. That is arbitrary but deterministic, and I prefer it to a majority count that could change its mind halfway through an operation.

I move the decision into a function of its own, ClassifySocketInUsedBank, because the branch is already deeply nested and now needs two more facts. The case of csim 0 moves along unchanged: 5 unless the status is 10. The size and frequency comparison becomes IsBetterDimm, since both remaining cases need it. The signature and return convention of CheckDimmConfiguration stay as they are, so the callers that pass 0 or 1 for atInit are unaffected. What they may notice is a lower upgradeCount and a fault for a DIMM that used to pass.

Tests should pin down the example bank with 4S in cartridge 0 and 2S in cartridge 1, in cartridge 4, and in cartridges 1 and 3 together, expecting 6 for the 2S DIMMs and 4 for cartridge 0. A plain upgrade should still give 4 for the new DIMMs and 2 for the old ones, including at initialisation with empty saved SPD data. A smaller DIMM next to an empty socket should become 6, provided that old DIMMs sit further round the bank. Finally, replacing the 4S DIMM with an old one and rechecking should turn a remaining single 2S DIMM into 4, as long as no other operation is under way.

@@ -8,7 +8,8 @@
    fault, and finally recounts the new and upgraded DIMMs per bank. The passes communicate through
    the status fields in gMhpInfo, so their order matters. Statuses used here are 0 empty, 1 not yet
    classified, 2 in use, 3 new, 4 upgrade, 5 missing, 6 mismatched, 7 unsupported, 8 rejected and
-   10 unlike its interleave partner. */
+   10 unlike its interleave partner. The first upgrade accepted in a bank settles the kind of DIMM
+   the bank is upgraded to: while it is there, a better DIMM of any other kind is mismatched. */
 static uint32_t St(uint32_t c, uint32_t d) { return gMhpInfo.cart[c].dimm[d].status; }
 static void SetSt(uint32_t c, uint32_t d, uint32_t s) { gMhpInfo.cart[c].dimm[d].status = s; }
 static const uint8_t *Spd(uint32_t c, uint32_t d) { return gMhpInfo.cart[c].dimm[d].spd; }
@@ -34,6 +35,16 @@
   return same;
 }
 
+/* Larger, or faster at the same size. */
+static int IsBetterDimm(const uint8_t *a, const uint8_t *b) {
+  uint16_t sizeA = MhpGetDimmSize(a), sizeB = MhpGetDimmSize(b);
+  if (sizeA != sizeB) return sizeA > sizeB;
+  return GetDimmFrequency(a) > GetDimmFrequency(b);
+}
+
+/* Compares with the first DIMM of status s. For upgrades that one speaks for all, because
+   ClassifySocketInUsedBank lets a bank have upgrades of one kind only. Cartridge c is not skipped,
+   so an upgrade accepted earlier matches itself. */
 static int IsThereSimilarDimmInBank(uint32_t c, uint32_t i, uint32_t s) {
   for (uint32_t o = 0; o < NUM_CARTS; o++)
     if (St(o, i) == s) return Are2DimmsSimilar(Spd(c, i), Spd(o, i));
@@ -101,6 +112,25 @@
     return (a[0] | a[1] | a[2] | a[3]) != 0;
   }
   return F0R32(RISER(c) + off) != 0;
+}
+
+/* An upgrade has begun in bank i and cartridge c's DIMM is of another kind. This holds for the old
+   DIMMs of the bank as well, so it is no fault by itself. */
+static int IsUnlikeBankUpgrade(uint32_t c, uint32_t i) {
+  return NumDimmWithSameStatusInBank(i, 4) > 0 && !IsThereSimilarDimmInBank(c, i, 4);
+}
+
+/* The SPD data of a DIMM that bank i runs with and that is unlike cartridge c's own, looking round
+   from the next cartridge. Empty sockets and faulty DIMMs say nothing about the bank, and an
+   upgrade is not yet what it runs with. Returns 0 if there is no such DIMM. */
+static const uint8_t *RunningDimmInBank(uint32_t c, uint32_t i) {
+  for (uint32_t k = 1; k < NUM_CARTS; k++) {
+    uint32_t o = (c + k) % NUM_CARTS;
+    uint32_t s = St(o, i);
+    if (!Present(o, i) || MhpDimmStatusIsFault(s) || s == 4) continue;
+    if (!Are2DimmsSimilar(Spd(c, i), Spd(o, i))) return Spd(o, i);
+  }
+  return 0;
 }
 
 /* Upgrades go in by interleave pairs: an empty partner becomes missing (5), and a partner that is
@@ -171,6 +201,35 @@
   } else if (CartHasStatus(c, 3, 4)) {
     for (uint32_t j = 0; j < NUM_DIMMS; j++)
       if (St(c, j) == 0 && NumDimmWithSameStatusInBank(j, 3) > 0) SetSt(c, j, 5);
+  }
+}
+
+/* Sets the status of socket i in cartridge c when the bank position is in use. csim is the result
+   of NumSameDimmInBank, or 0 for an empty socket. */
+static void ClassifySocketInUsedBank(uint32_t c, uint32_t i, uint32_t csim) {
+  if (csim == 0) {
+    if (St(c, i) != 10) SetSt(c, i, 5);
+    return;
+  }
+  const uint8_t *mine = Spd(c, i);
+  const uint8_t *running = RunningDimmInBank(c, i);
+  int unlike = IsUnlikeBankUpgrade(c, i);
+  if (csim == 1) {
+    /* No other cartridge matches. A DIMM better than the running ones is an upgrade, unless the
+       bank is already being upgraded to another kind; otherwise it must match the saved SPD data
+       to count as in use. The saved data also stands in when no running DIMM is left to compare
+       with. */
+    if (!running) running = gMhpInfo.alphaSpd[i];
+    if (IsBetterDimm(mine, running))
+      SetSt(c, i, unlike ? 6 : 4);
+    else
+      SetSt(c, i, Are2DimmsSimilar(mine, gMhpInfo.alphaSpd[i]) ? 2 : 6);
+  } else if (IsThereSimilarDimmInBank(c, i, 4)) {
+    SetSt(c, i, 4);
+  } else {
+    /* Several alike that are not the bank's upgrade: the old DIMMs, or a second kind of upgrade,
+       which shows by being better than a running DIMM. */
+    SetSt(c, i, (unlike && running && IsBetterDimm(mine, running)) ? 6 : 2);
   }
 }
 
@@ -198,21 +257,7 @@
       uint32_t csim = present ? NumSameDimmInBank(c, i, &pres) : 0;
       if (!present) NumSameDimmInBank(c, i, &pres);
       if (BankPositionInUse(c, i)) {
-        if (csim == 0) {
-          if (St(c, i) != 10) SetSt(c, i, 5);
-        } else if (csim == 1) {
-          /* No other cartridge matches, so the next one, wrapping from 4 to 0, stands for the
-             bank. A larger DIMM, or a faster one of equal size, is an upgrade; otherwise it must
-             match the saved SPD data to count as in use. */
-          uint32_t n = (c + 1) % NUM_CARTS;
-          uint16_t mine = MhpGetDimmSize(Spd(c, i)), theirs = MhpGetDimmSize(Spd(n, i));
-          if (mine > theirs || (mine == theirs && GetDimmFrequency(Spd(c, i)) > GetDimmFrequency(Spd(n, i))))
-            SetSt(c, i, 4);
-          else
-            SetSt(c, i, Are2DimmsSimilar(Spd(c, i), gMhpInfo.alphaSpd[i]) ? 2 : 6);
-        } else {
-          SetSt(c, i, IsThereSimilarDimmInBank(c, i, 4) ? 4 : 2);
-        }
+        ClassifySocketInUsedBank(c, i, csim);
       } else if (present) {
         /* The majority decides what an unused bank will hold. With 5 present, 3 alike are new (3 >
            2) and 2 alike are mismatched (2 < 3). With 4 present, 2 alike match neither test and go
@@ -272,6 +317,8 @@
          PowerDownAdjustHotPlugDimmInfo, which subtracts them at power-down. */
       if (MhpCartPoweredOffOrEmpty(o)) continue;
       if (St(o, k) == 3) n++;
+      /* Upgrades in one bank are all of one kind, so u tells how far that single upgrade has
+         got. */
       if (St(o, k) == 4) u++;
     }
     gMhpInfo.bank[k].newCount = n;
